Strings such as "nan", "inf", "-Infinity" and "+-5" are read as NaN, an infinity or -5, although text that is not a plain number should read as 0. Make them give 0, so that callers don't receive a non-finite or wrongly signed value. Ordinary numbers must read as before.

NumberOfString trims the text, skips one leading plus and hands the rest to std::from_chars. The header promises the value of a numeric string and 0 for anything else, but from_chars accepts more than that. In its default format it also reads "inf", "infinity" and "nan" in any letter case, with an optional minus, and reports success. Separately, skipping the plus leaves whatever follows it to from_chars, which is free to accept a minus of its own.

So "nan" currently parses successfully as NaN, and "-Infinity" as negative infinity. For "+-5", begin points at "-5" and the result is -5. The existing comment requires the number to reach the end of the text, but that does not help here, because from_chars consumes each of these strings completely. The caller in the JSON object code returns the result directly, so a NaN or an infinity goes straight out to whoever asked for the number.

Testing the result with std::isfinite would catch the words but not the double sign, and rejecting a minus after the plus would catch only the double sign. Both problems show up in the same position: after one optional sign, a number must begin with a digit or a decimal point. I check that once, on the trimmed text, before from_chars runs. A script engine does give "Infinity" a value, but here even a value outside double's range gives 0, so reading the word as 0 is consistent with that and with the header.

With the check, "nan" fails on 'n', "-Infinity" on 'I' and "+-5" on the second sign, so all three give 0. "+5", "-5" and ".5" pass and still reach from_chars, giving 5, -5 and 0.5. A lone "+" or "-" leaves an empty view, so the helper has to test for that before it looks at a character. Tests should pin down these inputs, including mixed-case spellings and "nan" surrounded by spaces.

@@ -72,6 +72,20 @@
     }
 }
 
+namespace {
+
+// Whether a digit or a decimal point follows at most one sign. from_chars alone is too lenient:
+// it also reads "inf", "infinity" and "nan", and would take the minus of "+-5" once the plus is
+// skipped. The text must not be empty.
+bool StartsLikeNumber(std::string_view text) {
+    if (text[0] == '+' || text[0] == '-') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+}  // namespace
+
 double NumberOfString(std::u16string_view text) {
     std::string ascii;
     for (char16_t c : text) {
@@ -88,6 +102,9 @@
     ascii = ascii.substr(first, last - first + 1);
     double number = 0;
     const char* begin = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    if (!StartsLikeNumber(ascii)) {
+        return 0;
+    }
     const auto result = std::from_chars(begin, ascii.data() + ascii.size(), number);
     // The number must reach the end of the text, so "12px" gives 0, not 12; a value outside
     // double's range gives 0 as well.
